The lister tests only ever list with one target path or with none, although the context holds a set of paths. Nothing pins down the order of the lines, or that a case matched by two paths is printed and flushed once. The walk's boolean result is ignored, and on an intact tree nobody looks at the path the lister is left with. The broken suite is only tried directly below the root. Please cover listings with several paths and a broken suite inside another suite, check the result and final path of each completed walk, and count the contract dialogs when the host error throws.

The fixture's `List` helper takes a single `const char16_t*`, adds it to the context, walks `tree`, resets the context and returns the text in `out`. That shape decides what the tests can say. A listing with two target paths cannot be expressed through it, and a test that wants another tree or another stream has to build its own `TestLister` and repeat the same steps.

The context, however, keeps its target paths in a set, and a name is selected when some path in that set is a prefix of it. Selection by several paths is therefore ordinary behaviour of the lister, and it raises two questions that one path cannot raise: in which order the lines come, and whether a case matched by two paths gets one line or two.

Both answers follow from how the walk works. The tree drives the visitor, so the lines come in tree order whatever the order of the paths. The lister visits each case once and asks the context once whether it is selected, so an overlap between paths should not double a line. With the paths `Top` and `Math.Add`, in that order, I expect `Math.Add\nTop\n`. With `Math` and `Math.Add` I expect the three lines that `Math` selects alone: `Math.Add`, `Math.Sub` and `Mathematics.Pi`.

The second gap is what the present lines throw away. `tree->Accept(lister);` returns a bool that nobody reads, and the lister inside `List` is destroyed without its path being looked at. Suppose the lister returned false when it leaves the root. Every line would already have been written, so `List(u"Top")` would still return `Top\n` and the test would pass. The same holds if the root's name were not taken off the path at the end: `CurrentPath()` would be `root.` instead of empty, and the text would not show it.

So I want one place that performs a complete walk and checks what every complete walk has in common. That is `Walk`, which takes the root and the target paths, expects `Accept` to return true, expects `CurrentPath()` to be empty and then resets the context. The lister is documented as never stopping early, and each suite entered is also left, so both expectations hold for any tree and any selection as long as no exception ends the walk.

`List` then becomes a thin layer over `Walk`: it clears `out`, walks, and returns the text. Clearing inside the helper also removes a trap. At present a caller that lists more than once must call `out.Clear()` itself, as the loop over `listings` does, and forgetting it would append one listing to the next. A test that compares several listings in a row would have to repeat that line each time.

I keep the one-argument `List(const char16_t* target)` for the tests that use one path on the fixture's tree, and give the general form two parameters. A one-argument overload taking the vector would be risky beside it: an empty pair of braces would prefer the pointer and pass null, where the test means no paths at all. With different numbers of arguments, `List(*tree, {})` can only mean an empty `Targets`.

`Walk` is separate from `List` because the flush test does not write to `out`. It points the context at a stream over a `CountingBuffer`, so returned text would be meaningless there. It needs the walk and the buffer's count. The first walk with `Math.` still has to give 2 syncs. A second walk with `Math.` and `Math.Add` must bring the total to 4, where a line printed once per matching path would bring it to 5. A third walk without paths must leave it at 4.

In the loop over `listings` the target's name is attached only to the comparison of the text. Once `Walk` has expectations of its own, a failure in there would not say which target it belongs to. A `SCOPED_TRACE` around the call names the target for both kinds of failure, so it replaces the streamed message and no information is lost.

The test for several paths needs a few more inputs besides order and overlap. `Mail` and `root.mail` name the same suite in two spellings, which the context probably stores as two entries because folding happens only in the comparison; the result must still be the single line `Mail.Send`. `Nothing` beside `Top` must give `Top\n`, since a path that matches no case takes nothing away. The empty path beside `Top` must give exactly what the empty path gives alone.

The test where the host error returns has its broken suite directly below the root. There the case after it prints as `y`, with no suite name in front, so the line says little about the path. One level down it says more. With `Before`, the broken suite and `After` inside `Outer`, the expected text is `Outer.Before\nOuter.After\ny\n`. If the refused leave removed text from the path, `After` would lose its prefix, and if the refused enter added some, `After` would show it. Naming `Outer.Broken` as the target must list nothing, because the hidden case is never visited. Each walk raises two dialogs, so the count after both walks is 4.

That test with the returning error can use `List` as well, because the walk does reach its end. Its check for an empty path moves into `Walk`, and it gains the check that the root's `Accept` returns true even though one suite was refused. The fact that `y` is printed already shows that leaving the broken suite does not stop its later siblings.

The test where the host error throws must stay outside `Walk`, since its path is meant to end as `root.` and `Accept` never returns. What it lacks is the number of dialogs. The error is thrown while the broken suite is being entered, so the leave never happens and exactly one dialog is recorded, against two when the error returns. `ContractRecorder` clears its list when it is constructed, so the count belongs to this test alone.

Two comments need care. The one at the top says that the tests outside `List` build the lister themselves and that the last two tests use a broken suite, and neither stays true. The one on the helper tells callers to clear `out` between listings, which they no longer have to do. The library code stays as it is, because every new expectation follows from the documented contract of the lister, the context and the tree.

@@ -1,10 +1,11 @@
 /*
  * Lets a TestLister walk a tree of suites and cases and compares the lines it writes to the
  * context's trace stream. The lister picks cases by the target paths held in the context and
- * prints their names without the leading root. Most tests go through the fixture's List helper;
- * the others build the lister themselves, to use another stream or to look at its path after the
- * walk. The last two put a suite that fails its validity check into the tree, once with a host
- * error that returns and once with one that throws.
+ * prints their names without the leading root. Every walk that should reach its end goes through
+ * the fixture's Walk helper, mostly by way of List; Walk also checks the walk's result and the
+ * path the lister is left with. The last three tests put a suite that fails its validity check
+ * into the tree, twice with a host error that returns and once with one that throws; the last
+ * builds the lister itself, to look at it after the exception.
  */
 #include "Traversal/TestLister.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Teluv
 {
@@ -28,6 +31,9 @@
 using TeluvTesting::Case;
 using TeluvTesting::Readable;
 using TeluvTesting::Suite;
+
+// The target paths of one walk; there may be none.
+using Targets = std::vector<const char16_t*>;
 
 // Math, Mathematics and Mail share their first letters, so that a prefix can select one, two or
 // all three of them. Empty has no cases and must never produce a line.
@@ -44,17 +50,31 @@
         context.SetTraceOut(out);
     }
 
-    // Reset drops the target path, so that the next call selects by its own target alone; the
-    // trace stream stays set. Text gathers in out, so a caller that lists more than once must
-    // clear it in between.
-    std::string List(const char16_t* target)
-    {
-        context.AddTargetPath(target);
+    // Lets a new lister walk `root` and checks what all finished walks have in common: the
+    // root's Accept returns true, and every suite entered was left, so the path ends empty.
+    // Reset drops the target paths, so that the next walk selects by its own alone; the trace
+    // stream stays set.
+    void Walk(TestSuite& root, const Targets& targets)
+    {
+        for (const char16_t* target : targets)
+        {
+            context.AddTargetPath(target);
+        }
         TestLister lister(context);
-        tree->Accept(lister);
+        EXPECT_TRUE(root.Accept(lister));
+        EXPECT_EQ(lister.CurrentPath(), u"");
         context.Reset();
+    }
+
+    // The lines of this walk alone: the text of earlier ones is cleared from out first.
+    std::string List(TestSuite& root, const Targets& targets)
+    {
+        out.Clear();
+        Walk(root, targets);
         return Readable(out.View());
     }
+
+    std::string List(const char16_t* target) { return List(*tree, {target}); }
 
     std::unique_ptr<TestSuite> tree;
     TestContext context;
@@ -91,8 +111,8 @@
     };
     for (const Listing& listing : listings)
     {
-        out.Clear();
-        EXPECT_EQ(List(listing.target), listing.lines) << "target " << Readable(listing.target);
+        SCOPED_TRACE("target " + Readable(listing.target));
+        EXPECT_EQ(List(listing.target), listing.lines);
     }
 }
 
@@ -100,9 +120,20 @@
 // selects none.
 TEST_F(TestListerTest, WithNoTargetPathNothingIsListed)
 {
-    TestLister lister(context);
-    tree->Accept(lister);
-    EXPECT_EQ(Readable(out.View()), "");
+    EXPECT_EQ(List(*tree, {}), "");
+}
+
+// Several paths select the cases that any one of them would. The tree gives the order of the
+// lines, not the paths, and a case that two paths select still gets one line.
+TEST_F(TestListerTest, SeveralPathsListEachSelectedCaseOnceInTreeOrder)
+{
+    EXPECT_EQ(List(*tree, {u"Top", u"Math.Add"}), "Math.Add\nTop\n");
+    // Overlapping paths: one below the other, and one suite in two spellings.
+    EXPECT_EQ(List(*tree, {u"Math", u"Math.Add"}), "Math.Add\nMath.Sub\nMathematics.Pi\n");
+    EXPECT_EQ(List(*tree, {u"Mail", u"root.mail"}), "Mail.Send\n");
+    // A path that selects no case takes nothing away, and the empty path makes others idle.
+    EXPECT_EQ(List(*tree, {u"Nothing", u"Top"}), "Top\n");
+    EXPECT_EQ(List(*tree, {u"Top", u""}), List(u""));
 }
 
 TEST_F(TestListerTest, EveryLineIsFlushedAsItIsWritten)
@@ -112,10 +143,14 @@
     UTF16OutputStream counted(&buffer);
     context.SetTraceOut(counted);
     // The final dot keeps Mathematics out, which leaves Add and Sub: two lines and so two syncs.
-    context.AddTargetPath(u"Math.");
-    TestLister lister(context);
-    tree->Accept(lister);
+    Walk(*tree, {u"Math."});
     EXPECT_EQ(buffer.Syncs(), 2);
+    // Both paths select Add, which is still one line: two more syncs, not three.
+    Walk(*tree, {u"Math.", u"Math.Add"});
+    EXPECT_EQ(buffer.Syncs(), 4);
+    // Without a line there is no sync either.
+    Walk(*tree, {});
+    EXPECT_EQ(buffer.Syncs(), 4);
 }
 
 // The hidden case would show up in the output if the walk went into the broken suite. The tree
@@ -132,14 +167,25 @@
     TeluvTesting::ContractRecorder recorder(kestova::config::ErrorMode::ReportAndReturn);
     std::unique_ptr<TestSuite> damaged(
         Suite("root", {Suite("A", {new Case("x")}), BrokenSuite(), new Case("y")}));
-    context.AddTargetPath(u"");
-    TestLister lister(context);
-    damaged->Accept(lister);
-    EXPECT_EQ(Readable(out.View()), "A.x\ny\n");
+    EXPECT_EQ(List(*damaged, {u""}), "A.x\ny\n");
     // One dialog comes from entering the broken suite and one from leaving it, since a refused
-    // enter is still followed by a leave. Neither changes the path, so it ends empty.
+    // enter is still followed by a leave. Neither changes the path, so Walk finds it empty.
     EXPECT_EQ(TeluvTesting::ContractRecorder::Dialogs().size(), 2u);
-    EXPECT_EQ(lister.CurrentPath(), u"");
+}
+
+// Below another suite the path is not just the root's: After keeps its full name only if the
+// refused enter adds nothing to the path and the refused leave takes nothing from it.
+TEST_F(TestListerTest, ASkippedSuiteInsideAnotherLeavesTheNamesAfterItWhole)
+{
+    TeluvTesting::ContractRecorder recorder(kestova::config::ErrorMode::ReportAndReturn);
+    std::unique_ptr<TestSuite> damaged(
+        Suite("root", {Suite("Outer", {new Case("Before"), BrokenSuite(), new Case("After")}),
+                       new Case("y")}));
+    EXPECT_EQ(List(*damaged, {u""}), "Outer.Before\nOuter.After\ny\n");
+    // Naming the broken suite does not bring its hidden case out.
+    EXPECT_EQ(List(*damaged, {u"Outer.Broken"}), "");
+    // Two dialogs for each of the two walks.
+    EXPECT_EQ(TeluvTesting::ContractRecorder::Dialogs().size(), 4u);
 }
 
 TEST_F(TestListerTest, ASuiteThatFailsItsCheckEndsTheWalkWhenTheHostErrorThrows)
@@ -151,6 +197,8 @@
     TestLister lister(context);
     EXPECT_THROW(damaged->Accept(lister), kestova::config::Error);
     EXPECT_EQ(Readable(out.View()), "A.x\n");
+    // Entering the broken suite throws, so it is never left: one dialog, not two.
+    EXPECT_EQ(TeluvTesting::ContractRecorder::Dialogs().size(), 1u);
     // The exception skips the remaining leave calls, so the root's part stays in the path. "A." is
     // gone because that suite was left before the error.
     EXPECT_EQ(lister.CurrentPath(), u"root.");
